When spdlog fails to write or flush during a benchmark run, this target leaves the reporting to spdlog's built-in handler, which is rate-limited, and `Close` says nothing. A run that loses lines is therefore hard to explain. Print the text of the first few such errors to stderr and, on closing, the total, including errors from the background writer. `Close` should still return the same result.

The logger that `Open` configures gets a formatter, a level and a flush rule, but no error handler. spdlog catches exceptions from its sinks inside the logging and flushing calls, so a failed write never reaches the caller as an exception. It goes to spdlog's default handler, which prints at most about one message per second. `Close` then flushes, drops the logger and the pool, and returns true without a word. The harness reads the folder after `Close`, so a run with missing lines probably fails there anyway, but nothing says how many errors spdlog met.

I install a handler with `set_error_handler` right after the level is set. It counts each error and prints the text of the first five, numbered, with the `spdlog:` prefix. I prefer a small fixed number to printing only the first error, because a second, different cause can follow the first. I also prefer it to printing all of them, because a full disk would flood stderr. Installing a handler replaces spdlog's own output for this logger, so the message format on stderr changes.

The handler can run on several logging threads at once, and in the async case it runs on the pool's worker thread, so the counter has to be atomic. The place where the total is read matters too. The pool's destructor still writes what is queued, and those writes can fail, so `Close` reads the counter only after `pool_.reset()` has joined the worker. The handler captures `this`, which is safe for the same reason: the queue is drained and the worker is gone before the members are destroyed. Reading the counter with `exchange(0)` keeps a second `Close` from printing the same total again.

Suppose the disk is full and 20000 errors occur in a short run. Today `Close` returns true and prints nothing, and spdlog's handler has shown perhaps one or two messages. With the handler in place, stderr gets `spdlog: error 1: ...` up to `spdlog: error 5: ...`, and then `spdlog: errors in total: 20000` from `Close`. With two errors, both texts appear, followed by `spdlog: errors in total: 2`. A clean run prints nothing new. The total counts errors, not lost lines, because one record can fail both in the write and in the flush that follows it.

I leave the result of `Close` at true. The harness treats false as a failed case, and whether a given error really cost a line is better judged from the files that it reads back. A test should pin down that a clean run keeps stderr empty, that more than five failures give five texts and the full count, and that failures while the async queue drains are included in the total. A device that is always full is a convenient log path for the failing cases.

@@ -1,5 +1,7 @@
 // spdlog in the comparison: the standard line through a pattern (upper-case
 // level names through a custom flag, the time in UTC, CR LF).
+#include <atomic>
+
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -67,6 +69,9 @@
                                                       " MSG:%v");
       logger_->set_formatter(std::move(formatter));
       logger_->set_level(spdlog::level::info);
+      // spdlog catches what its sinks throw and hands the text to this handler; its own handler
+      // prints at most one message a second and gives no total at the end.
+      logger_->set_error_handler([this](const std::string& message) { OnError(message); });
       // Flushing from trace up flushes every record; the buffered and default-rolled sinks keep
       // the file sink's own buffering.
       if (setup.sink != Sink::kBuffered && setup.sink != Sink::kRolledDefault) {
@@ -97,10 +102,28 @@
     if (logger_ != nullptr) logger_->flush();
     logger_.reset();
     pool_.reset();
+    // Read only now that the pool's thread has ended, so errors while it wrote the rest of the
+    // queue are counted too. Set back to 0, so a second Close does not report them again.
+    const std::size_t errors = errors_.exchange(0);
+    if (errors != 0) std::fprintf(stderr, "spdlog: errors in total: %zu\n", errors);
     return true;
   }
 
  private:
+  // How many errors are printed with their text; later ones are only counted.
+  static constexpr std::size_t kErrorsShown = 5;
+
+  // Runs on whichever thread met the error: a logging thread or the pool's worker. One record can
+  // give two errors, one for the write and one for the flush after it.
+  void OnError(const std::string& message) {
+    const std::size_t number = errors_.fetch_add(1) + 1;
+    if (number <= kErrorsShown) {
+      std::fprintf(stderr, "spdlog: error %zu: %s\n", number, message.c_str());
+    }
+  }
+
+  // Errors since Open. Declared first, so it outlives the logger and the pool, which may use it.
+  std::atomic<std::size_t> errors_{0};
   // Declared before logger_, so during destruction the logger goes first, then the pool.
   std::shared_ptr<spdlog::details::thread_pool> pool_;
   std::shared_ptr<spdlog::logger> logger_;
